The exit-signal handlers take no account of the signal state the process inherits from its launcher. Under nohup, SIGHUP arrives ignored, but we install our handler over it, so a logout still ends the program. If the launcher left SIGTERM, SIGINT or SIGHUP blocked, the handlers are installed but the signal never reaches them, so a polite stop does nothing.

Please leave an inherited ignored SIGHUP alone, and make blocked exit signals reach the handlers, including ones already waiting at start-up. SIGTERM and SIGINT should still be caught even when inherited as ignored.

InstallExitSignalHandlers fills in one struct sigaction and applies it to SIGTERM, SIGINT and SIGHUP in a loop. It passes nullptr for the old action, so it never learns what was there before, and it never looks at the signal mask. Both of these survive an exec: a signal that the parent ignored starts out ignored, and a signal that the parent blocked starts out blocked. The function therefore works from a normal shell prompt and goes wrong under launchers that prepare the signal state differently.

The ignored case is nohup. It sets SIGHUP to SIG_IGN precisely so that a logout does not end the program. With the present loop, SIGHUP gets OnExitSignal anyway, so a hangup sets Pending from 0 to 1. The report program waits with WaitForExitSignal(pauseMs) and calls ExitOnSignal(RestoreFans) when that returns true, so it ends, and nohup has achieved nothing. With the new check the loop skips SIGHUP, the kernel discards the hangup, Pending stays 0 and the program carries on. A later SIGTERM still sets Pending to 15 and leads to the usual restore.

The blocked case fails in the opposite direction. Suppose the parent blocks SIGTERM and forgets to clear the mask before the exec. sigaction succeeds and the function returns true, but a SIGTERM only becomes pending in the kernel. OnExitSignal never runs, Pending stays 0 and no byte goes into the pipe, so neither a waiting command-line program nor a notifier on the pipe notices anything. The likely end of that is SIGKILL, after which no restore can run, and the fans stay at whatever speed they had. After the change the signal is unblocked during installation and Pending becomes 15 as intended.

For the ignored case I only honour SIGHUP. It is tempting to apply the same rule to the whole of kExitSignals, but a non-interactive shell starts background jobs with SIGINT ignored, and at present such a job can still be stopped with an explicit SIGINT. Respecting SIG_IGN there would take that away, and respecting it for SIGTERM would make the program hard to stop cleanly. SIGHUP is the one signal for which being ignored is a well-known request from the user, so StaysIgnored answers false for the other two straight away.

StaysIgnored queries the current action by passing a null new action, so it changes nothing. It checks that SA_SIGINFO is not set before comparing sa_handler, because with that flag the other handler member is the valid one. If the query itself fails it returns false, and the loop goes on to install the handler as it does today. Calling the installer twice is also safe, which matters because both the application's main and its app code call it: an ignored SIGHUP is still ignored the second time, and a SIGHUP that already has OnExitSignal is simply set again.

The order matters for the mask. Unblocking delivers a waiting signal immediately, so if I unblocked before the loop, a SIGTERM held back since before the start would meet the default action and end the process there. I therefore collect the signals whose sigaction call succeeded in a set called handled, and pass it to sigprocmask only after the loop. A signal whose handler could not be installed is not in that set, so it stays as blocked as it was, and the function returns false for it as before. A failing sigprocmask also makes the result false, since the handlers would then be unreachable.

Unblocking adds a situation that was rare until now, namely several exit signals being delivered at the same moment. The present sa_mask is empty, so a handler for one of them can be interrupted by the handler for another. If SIGHUP and SIGTERM are both waiting, Linux can stack the two handlers, and the one that started last records its number first. The handler is supposed to keep the first signal, and its test of Pending followed by the assignment is not safe against such nesting either. Putting all the exit signals in sa_mask makes the handlers run one after the other: Pending becomes 1 for SIGHUP, and the SIGTERM handler then finds it non-zero and leaves it.

The repeated-signal path needs a look because of the mask. Today OnExitSignal resets the action to SIG_DFL and calls raise, but the signal is blocked inside its own handler, so it only takes effect once the handler returns. ExitOnSignal has the same two calls, and there a blocked signal would not take effect at all: control would reach std::_Exit(128 + sig), and a parent would see exit status 143 for SIGTERM instead of death by signal 15. Installation now clears the mask for the calling thread, but code that runs later could block the signal again.

So I put these steps into one helper, EndBySignal, which resets the action, unblocks the signal and raises it. Both places use it. In the handler the process now ends at the raise instead of on return, which a user cannot tell apart. Everything the helper calls is on the POSIX list of async-signal-safe functions, so using it from the handler is allowed. It can still return if raise somehow fails, so ExitOnSignal keeps its _Exit as the last resort.

I use sigprocmask rather than pthread_sigmask. On Linux both act on the calling thread, and older glibc versions keep the latter in the separate thread library, which the command-line program may not link. The limitation is that threads already running at installation keep their own masks. That is probably irrelevant, since installation is meant to happen at program start, and a process-directed signal only needs one thread that accepts it.

Callers see no new function and no changed signature. The visible difference is that a true result no longer guarantees a SIGHUP handler, because a hangup the launcher ignored is left alone on purpose. The comment at the declaration speaks of three handlers, so it probably deserves a sentence about this at some later point. In the source file I state the rule beside StaysIgnored, where the decision is made.

Tests should fork a child for each case, because these settings belong to the process. One child sets SIGHUP to SIG_IGN, installs, raises SIGHUP and expects ExitSignalPending() to be 0, then raises SIGTERM and expects 15. Another blocks SIGTERM, raises it, installs, and expects 15 as soon as the installer returns. A third blocks and raises both SIGHUP and SIGTERM and checks that the process survives installation with one of the two recorded. An ignored SIGINT should still be recorded as 2. Any test that expects SIGHUP to be caught should set it to SIG_DFL first, so that running the suite under nohup does not change its outcome.

@@ -19,6 +19,18 @@
 volatile std::sig_atomic_t Hurried = 0;
 int PipeFds[2] = {-1, -1};
 
+// Async-signal-safe: ends the process by the default action of `sig`, also
+// where the signal is blocked (inside its own handler, for one). Returns only
+// when the signal could not be raised.
+void EndBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(sig);
+}
+
 // Async-signal-safe: records the first signal and wakes the main thread. The
 // same signal again ends the process by its default action, unless the fans
 // are being restored: that restore is told to stop waiting instead.
@@ -27,8 +39,7 @@
   if (Restoring != 0) {
     Hurried = 1;
   } else if (Pending == sig) {
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    EndBySignal(sig);
   }
   if (Pending == 0) Pending = sig;
   if (PipeFds[1] >= 0) {
@@ -39,6 +50,24 @@
 }
 
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t ExitSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kExitSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// True for a SIGHUP that the launcher set to be ignored, as nohup does: the
+// program is meant to outlive the logout, so no handler replaces that. SIGTERM
+// and SIGINT are caught even when inherited as ignored (a shell script starts
+// its background jobs with SIGINT ignored), so that the program can be stopped.
+bool StaysIgnored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -51,12 +80,24 @@
   }
   struct sigaction sa {};
   sa.sa_handler = OnExitSignal;
-  sigemptyset(&sa.sa_mask);
+  // One handler at a time: signals that waited blocked arrive together below,
+  // and a nested handler would record the wrong one as the first.
+  sa.sa_mask = ExitSignalSet();
   sa.sa_flags = SA_RESTART;
+  sigset_t handled;
+  sigemptyset(&handled);
   bool ok = true;
   for (int sig : kExitSignals) {
-    if (sigaction(sig, &sa, nullptr) != 0) ok = false;
+    if (StaysIgnored(sig)) continue;
+    if (sigaction(sig, &sa, nullptr) != 0) {
+      ok = false;
+    } else {
+      sigaddset(&handled, sig);
+    }
   }
+  // The launcher may have left the signals blocked, which exec keeps. Unblocked
+  // only once the handlers stand: a waiting signal is delivered right here.
+  if (sigprocmask(SIG_UNBLOCK, &handled, nullptr) != 0) ok = false;
   return ok;
 }
 
@@ -86,8 +127,7 @@
   CloseBusMutexes();
   const int sig = Pending;
   if (sig == 0) std::_Exit(1);
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+  EndBySignal(sig);
   std::_Exit(128 + sig);
 }
 
